The conversions between byte strings and UTF-16 treat only `CP_UTF8` as a special code page. On a system whose ANSI code page is UTF-8, a strict conversion to `CP_ACP` fails for any non-empty text, even though nothing would be lost. Strict conversions to GB18030, UTF-7 and the other code pages with restricted flags fail in the same way. A strict conversion to UTF-8, by contrast, accepts an unpaired surrogate and silently replaces it. Strict conversions should succeed when the text can be restored exactly and fail when something was replaced. GBK results must stay as they are.

`FromWideText` decides what to pass to Windows from one comparison, `codePage == CP_UTF8`. If it is true, the function passes neither `WC_NO_BEST_FIT_CHARS` nor the used-default pointer, because Windows refuses both for UTF-8. For any other value it passes the pointer, and in strict mode the flag as well. That comparison is too narrow in two ways: `CP_ACP` is a name for another code page, which may itself be UTF-8, and UTF-8 is not the only code page with such restrictions.

Take `CP_ACP`, strict, with the text `D:\工作`, on a system where `GetACP()` returns 65001. Today `utf8` is false because `CP_ACP` is 0, so Windows receives the flag and the pointer for what is really UTF-8. It refuses the call, `n` is 0, and the function returns false with an empty string. The autostart code uses exactly this strict `CP_ACP` conversion, probably to decide whether a path fits the system code page, and on such a system the answer is wrong for every non-empty path.

The second group is documented by Windows. UTF-7, the symbol code page, several ISO-2022 variants and the ISCII range 57002 to 57011 require a flags value of 0 in both directions. GB18030, number 54936, accepts `MB_ERR_INVALID_CHARS` but not `WC_NO_BEST_FIT_CHARS`. So a strict conversion of `中` to 54936 fails today, although GB18030 has the character. In the other direction, `ToWideText` always passes `MB_ERR_INVALID_CHARS` when strict, so even the single byte `A` in UTF-7 is rejected.

The third problem is the opposite one: strict UTF-8 output accepts too much. With `CP_UTF8` the flags are 0 and `used` is null, so `usedDefault` stays `FALSE` and the strict check can never fire. An `a` followed by the lone surrogate 0xD800 becomes `a` plus the three bytes EF BF BD, which encode U+FFFD, and the function returns true. The caller asked for strictness and gets a replaced character without being told.

I want to put the knowledge about code pages in one place. `ReportsFor` first resolves `CP_ACP` and `CP_OEMCP` through `GetACP` and `GetOEMCP`, then says for each direction whether Windows can report a loss by itself. The two conversion functions only read that answer. Extending the `utf8` comparison inside `FromWideText` would be shorter, but `ToWideText` needs most of the same list, and two copies would drift apart. The calls to Windows can keep receiving the caller's `codePage`, because only the choice of flags depends on the resolved number.

Where Windows cannot report a loss, dropping the flag alone would make strict mode succeed silently, which is the UTF-8 problem again. I therefore convert the result back without strictness and compare it with the input. For UTF-8 there is also `WC_ERR_INVALID_CHARS`, but it exists only for UTF-8 and GB18030 and depends on the Windows version the build targets. The comparison works for all these code pages with functions that are already here. It cannot recurse further, because the way back is never strict.

With this rule the `D:\工作` example takes flags 0 and a null pointer, produces nine bytes, reads back as the same five UTF-16 units and returns true. The lone surrogate reads back as U+FFFD instead of 0xD800, so the output is cleared and the result is false. A genuine U+FFFD in the input still succeeds, because it reads back as itself. That is why I prefer comparing the whole text to searching the output for replacement characters.

Turning bytes into UTF-16 has one limit. UTF-7 and the ISO-2022 code pages can write the same text in more than one way, so the comparison rejects valid bytes that Windows would write differently. For example, the UTF-7 bytes `A+AGI-` mean `Ab`, but the way back probably gives plain `Ab`, and the strict call returns false. It returns false today as well, so no caller loses anything, and refusing is the safer error for a strict conversion. The comment at that check should say that the bytes must come back the same.

GBK must not change. Code page 936 is on none of the restricted lists, so strict output keeps the same flag and pointer, and strict input keeps `MB_ERR_INVALID_CHARS`. Non-strict output no longer passes the used-default pointer. Its value was ignored there anyway, and leaving it out also lets a non-strict conversion to UTF-7, or to a `CP_ACP` that is UTF-8, get past the refusal. `ToWideText` must still leave `out` empty on failure, so the text is checked in a local variable before it is assigned.

Tests can name the code pages explicitly and do not depend on the system setting. They should pin down strict 54936 with `中`, strict UTF-7 in both directions with plain letters, and strict UTF-8 with a lone surrogate, a proper surrogate pair and U+FFFD. They should also check that a strict GBK conversion still rejects an emoji and that a failed call leaves its output empty. The `CP_ACP` case needs a system whose ANSI code page is UTF-8, so I would check it by hand there.

@@ -1,6 +1,7 @@
 /*
  * Carries text between byte strings and UTF-16 through ToWideText and FromWideText, which call
- * Windows twice: once to measure, once to fill. The short functions after them only fix the code
+ * Windows twice: once to measure, once to fill. Where Windows cannot report a loss, a strict
+ * conversion is also turned back and compared. The short functions after them only fix the code
  * page and strictness, GBK for text and UTF-8 for paths. Except for Narrow, these drop the result
  * flag, so a failed conversion comes back as empty text.
  */
@@ -10,17 +11,65 @@
 
 namespace tabrino {
 
+namespace {
+
+// Whether Windows itself can report a loss in a code page, for each direction.
+struct LossReports {
+    bool fromBytes;  // it accepts MB_ERR_INVALID_CHARS
+    bool toBytes;    // it accepts WC_NO_BEST_FIT_CHARS and the used-default pointer
+};
+
+LossReports ReportsFor(unsigned codePage) {
+    // These two only stand for another code page, which may be UTF-8 as well.
+    if (codePage == CP_ACP) codePage = GetACP();
+    else if (codePage == CP_OEMCP) codePage = GetOEMCP();
+    switch (codePage) {
+        case CP_UTF8:
+        case 54936:  // GB18030
+            return {true, false};
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case 50220:  // 50220 to 50229: the ISO-2022 family
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+            return {false, false};
+        default: {
+            const bool iscii = codePage >= 57002 && codePage <= 57011;
+            return {!iscii, !iscii};
+        }
+    }
+}
+
+// Whether the bytes, read in the code page, give exactly this text.
+bool ReadsAs(unsigned codePage, const std::string& bytes, const WideText& text) {
+    WideText back;
+    return ToWideText(codePage, false, bytes, back) && back.size() == text.size() &&
+           std::char_traits<wchar_t>::compare(back.c_str(), text.c_str(), text.size()) == 0;
+}
+
+}  // namespace
+
 bool ToWideText(unsigned codePage, bool strict, const std::string& in, WideText& out) {
     out = WideText();
     // Windows treats a length of 0 as an error, so empty text is answered before the call.
     if (in.empty()) return true;
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const bool reported = strict && ReportsFor(codePage).fromBytes;
+    const DWORD flags = reported ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(in.size());
     const int n = MultiByteToWideChar(codePage, flags, in.data(), size, nullptr, 0);
     if (n <= 0) return false;
     std::vector<wchar_t> buf(static_cast<std::size_t>(n));
     if (MultiByteToWideChar(codePage, flags, in.data(), size, buf.data(), n) != n) return false;
-    out = WideText(buf.data(), buf.size());
+    const WideText text(buf.data(), buf.size());
+    if (strict && !reported) {
+        // Windows cannot tell of invalid bytes here, so the same bytes must come back.
+        std::string back;
+        if (!FromWideText(codePage, false, text, back) || back != in) return false;
+    }
+    out = text;
     return true;
 }
 
@@ -28,19 +77,19 @@
     out.clear();
     if (in.empty()) return true;
     const int size = static_cast<int>(in.size());
-    const bool utf8 = codePage == CP_UTF8;
-    // Windows refuses both the no-best-fit flag and the used-default pointer for UTF-8, so they
-    // are given only for other code pages.
-    const DWORD flags = (strict && !utf8) ? WC_NO_BEST_FIT_CHARS : 0;
+    // Windows refuses the no-best-fit flag or the used-default pointer for some code pages, UTF-8
+    // among them, so they are given only to a strict conversion in a code page that takes both.
+    const bool reported = strict && ReportsFor(codePage).toBytes;
+    const DWORD flags = reported ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
+    BOOL* used = reported ? &usedDefault : nullptr;
     const int n = WideCharToMultiByte(codePage, flags, in.c_str(), size, nullptr, 0, nullptr, used);
     if (n <= 0) return false;
     out.resize(static_cast<std::size_t>(n));
-    // A strict conversion that fell back on the default character counts as failed, and its text
-    // is cleared.
+    // A strict conversion that fell back on the default character, or whose bytes do not read as
+    // the same text where Windows cannot tell, counts as failed, and its text is cleared.
     if (WideCharToMultiByte(codePage, flags, in.c_str(), size, &out[0], n, nullptr, used) != n ||
-        (strict && usedDefault)) {
+        (reported && usedDefault) || (strict && !reported && !ReadsAs(codePage, out, in))) {
         out.clear();
         return false;
     }
